The counting proxy ends connections at the wrong moment and loses bytes it has accepted. If the backend refuses the connection, the client stays open and waits for nothing. If the client closes, or is cut, while bytes for the backend are still unwritten, those bytes can vanish. A cut also discards the end of a request within the limit when the next request arrives in the same read, and after a reset it can hit a reused connection before its next request is complete. Connections should end when they ought to, with permitted bytes passed on, so that tests can trust the proxy. Totals must keep counting as they do now.

The proxy pairs two sockets per connection, `client` and `upstream`, and both the end of the pair and the cut are decided in `relay`. Four faults sit there, and they share a theme: a connection is ended by a condition that does not quite match the event it stands for. I treat them together because the cut can only deliver the permitted bytes if the teardown lets `upstream` finish writing.

The first fault is the refused backend. `client` is closed from the `disconnected` signal of `upstream`, but Qt emits that signal for a connection that was established and then ended. An attempt that fails moves the socket to `UnconnectedState` and reports an error, without `disconnected`. No handler in the present wiring reacts to that, so the client's bytes go into `early` and the client sits on an open connection until it gives up by itself.

The second fault is ownership. `upstream` is created as a child of `client`, and the `disconnected` handler of `client` calls `upstream->disconnectFromHost()` and then `client->deleteLater()`. The first call is meant to write out the buffer before closing, but the deferred deletion destroys `client` and its child soon afterwards. Whatever `upstream` still has buffered at that point is lost, and so is the content of `early` if the connection to the backend is still being set up.

The third fault is the stale request number. The cut compares `counter->lastSeen()` with `m_cutAt` on every read, even when the read completes no head. `reset()` puts the shared total back to 0, and `cutAfterRequests` computes the limit from that total, but a kept-alive connection still holds its number from before. Suppose its last request was number 7, then comes a reset and `cutAfterRequests(2)`, so `m_cutAt` is 2. If the next read is only the 8 bytes `GET / HT`, no blank line is found, `m_lastSeen` stays 7, and 7 > 2 aborts a request that should be the first of two permitted ones.

The fourth fault is that the cut works on whole reads. Take a limit of 2 and a read of 28 bytes: the last 10 bytes of the body of request 2, followed by the 18 bytes of `GET / HTTP/1.1` and its blank line. Today `feed` skips the 10 body bytes, numbers the new head 3, and the handler aborts before forwarding anything. The backend never gets the 10 bytes that complete request 2. This needs a client that sends its next request without waiting for the answer, which is probably rare in these tests, but the result contradicts the stated limit.

For the last two faults, the right place for the decision is where a head completes, because that is the only moment a request gets its number. I therefore give `RequestCounter` a reference to the limit and let `feed` return how many bytes of the current read may go on. When a head over the limit is found, `m_pending` starts exactly at that head, so the permitted part is `bytes.size() - m_pending.size()`. In the example that is 28 - 18 = 10. In the reset example no head completes, so all 8 bytes go on, and the finished head later becomes number 1, which is not over 2.

A head can begin in an earlier read, which makes that difference negative. If 5 of the 18 bytes came before and 13 arrive now, the result is 13 - 18 = -5, so I clamp it to 0. The 5 bytes have already been forwarded, as they are today, and the backend is left with an incomplete head that it cannot take for a request. Holding every partial head back would avoid that, but it would delay ordinary traffic for little gain.

I considered simply clearing `m_lastSeen` on a reset, but the counter belongs to a connection on the proxy's thread while `reset()` only touches atomics, so that would need extra signalling between them. Returning from `feed` at the first head over the limit is also tempting, but further complete heads in the same read are counted today. The loop therefore carries on, and `qMin` keeps the position of the first cut. `m_sent` still adds the full size of the read before anything is decided, so the totals stay the same.

For the teardown, I make the two sockets siblings by giving `upstream` the parent of `client`, which is the `QTcpServer` that created it. Each socket then deletes itself when it is closed, and both still go with the server when the proxy is destroyed. I prefer this to keeping `client` alive until `upstream` is done, since that would need a further condition to decide when both have finished.

Separate lifetimes raise the question of dangling pointers in the lambdas. Qt drops a connection when its context object dies, so each handler that touches the other socket uses that socket as its context. The `disconnected` handler of `client` is therefore split: one connection closes `upstream` with `upstream` as context, and another deletes `client`. If `client` dies first, the self-deletion of `upstream` still works because it depends on no other object.

To close `client` I listen to `stateChanged` of `upstream` and act on `UnconnectedState`, which covers both a refused attempt and a normal end. Handling `errorOccurred` would need a filter, because a remote close also arrives there as an error. If `client` closes while `upstream` is still connecting, Qt postpones the disconnect until the attempt succeeds, so the `connected` handler can write `early` first. If the attempt fails instead, the state change removes `upstream`.

Tests should pin down four things: a proxy whose backend port has no listener closes the client instead of leaving it waiting; a client that sends a large body and closes at once has it delivered to a backend that keeps reading; the 28-byte read above gives the backend the 10 bytes and no part of request 3; and a reused connection survives a head split over two reads after a reset with a new limit. The third case should also check that the request total still includes the refused request.

@@ -2,8 +2,9 @@
  * Relays each client connection to the backend over its own upstream socket, adding up the bytes
  * of both directions and the requests. Sockets and their handlers live on one private thread,
  * while the totals and the cut limit are atomics that other threads read and set. Client bytes
- * pass through a per-connection request counter before they are forwarded, so a request over the
- * limit is dropped as soon as its head is complete.
+ * pass through a per-connection request counter before they are forwarded: those of requests within
+ * the limit go on to the backend, and the connection is cut once the head of a request over it is
+ * complete. Either socket of a pair can outlive the other for as long as it has bytes to write.
  */
 #include "CountingProxy.h"
 
@@ -21,14 +22,16 @@
 // Content-Length (the client never sends chunked bodies).
 class RequestCounter {
 public:
-    explicit RequestCounter(std::atomic<qint64>& requests)
-        : m_requests(requests) {}
+    RequestCounter(std::atomic<qint64>& requests, const std::atomic<qint64>& cutAt)
+        : m_requests(requests)
+        , m_cutAt(cutAt) {}
 
-    // The number of the request whose head was seen last (0 before any).
-    qint64 lastSeen() const { return m_lastSeen; }
-
-    void feed(const QByteArray& bytes) {
+    // Takes the next bytes of the client and returns how many of them may go on to the backend: all,
+    // or only those before the first request over the limit. Fewer than all means that the connection
+    // is to be cut. Requests over the limit are counted like the others.
+    qsizetype feed(const QByteArray& bytes) {
         m_pending += bytes;
+        qsizetype allowed = bytes.size();
         for (;;) {
             // A body may span several reads: with 10 bytes declared and 4 arrived, 6 stay owed and
             // the next call skips them before it looks for a head.
@@ -37,14 +40,19 @@
                 m_pending.remove(0, skipped);
                 m_bodyLeft -= skipped;
                 if (m_bodyLeft > 0)
-                    return;
+                    return allowed;
             }
             const qsizetype end = m_pending.indexOf("\r\n\r\n");
             if (end < 0)
-                return;
+                return allowed;
             // The total is shared by all connections, so the number taken here is the request's
             // place across the whole proxy.
-            m_lastSeen = ++m_requests;
+            const qint64 number = ++m_requests;
+            // `m_pending` starts at this head: when 28 bytes came and 18 are pending, the first 10
+            // belong to the request before. The head may also have begun in an earlier read, and then
+            // none of these bytes is allowed.
+            if (number > m_cutAt)
+                allowed = qMin(allowed, qMax<qsizetype>(0, bytes.size() - m_pending.size()));
             m_bodyLeft = contentLength(m_pending.left(end));
             m_pending.remove(0, end + 4);
         }
@@ -61,7 +69,7 @@
     }
 
     std::atomic<qint64>& m_requests;
-    qint64 m_lastSeen = 0;
+    const std::atomic<qint64>& m_cutAt;
     QByteArray m_pending;
     qint64 m_bodyLeft = 0;
 };
@@ -98,25 +106,27 @@
     m_thread.wait();
 }
 
-// On the proxy's thread: the client's connection and the one opened for it to the backend.
+// On the proxy's thread: the client's connection and the one opened for it to the backend. Both are
+// children of the server and each deletes itself once closed; as a child of `client`, `upstream` would
+// be deleted with it and lose what it has not written yet. A handler that touches the other socket has
+// that socket as its context, so it is never called after the socket is gone.
 void CountingProxy::relay(QTcpSocket* client, quint16 backendPort) {
-    auto* upstream = new QTcpSocket(client);
-    auto counter = std::make_shared<RequestCounter>(m_requests);
+    auto* upstream = new QTcpSocket(client->parent());
+    auto counter = std::make_shared<RequestCounter>(m_requests, m_cutAt);
     auto early = std::make_shared<QByteArray>(); // what the client sent before the backend answered
     QObject::connect(client, &QTcpSocket::readyRead, upstream, [=, this] {
         const QByteArray bytes = client->readAll();
         m_sent += bytes.size();
-        counter->feed(bytes);
-        // With a limit of 2, the connection carrying request 3 is aborted before these bytes are
-        // forwarded, while one whose last request was 2 can still finish its body.
-        if (counter->lastSeen() > m_cutAt) {
+        const qsizetype allowed = counter->feed(bytes);
+        const QByteArray passed = bytes.left(allowed);
+        if (upstream->state() == QAbstractSocket::ConnectedState)
+            upstream->write(passed);
+        else
+            early->append(passed);
+        // With a limit of 2, the connection carrying request 3 is aborted once the bytes that still
+        // belong to request 2 are handed on.
+        if (allowed < bytes.size())
             client->abort();
-            return;
-        }
-        if (upstream->state() == QAbstractSocket::ConnectedState)
-            upstream->write(bytes);
-        else
-            early->append(bytes);
     });
     QObject::connect(upstream, &QTcpSocket::connected, upstream, [=] {
         upstream->write(*early);
@@ -127,13 +137,19 @@
         m_received += bytes.size();
         client->write(bytes);
     });
-    // `disconnectFromHost()` first writes out what is still buffered, so the end of a response is
-    // not lost.
-    QObject::connect(upstream, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
-    QObject::connect(client, &QTcpSocket::disconnected, client, [=] {
-        upstream->disconnectFromHost();
-        client->deleteLater();
+    // `disconnectFromHost()` first writes out what is still buffered, so neither the end of a response
+    // nor the last bytes of a request are lost. The state is watched instead of `disconnected`, which
+    // is not emitted when the backend refuses the connection.
+    QObject::connect(upstream, &QTcpSocket::stateChanged, client, [=](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            client->disconnectFromHost();
     });
+    QObject::connect(upstream, &QTcpSocket::stateChanged, upstream, [=](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            upstream->deleteLater();
+    });
+    QObject::connect(client, &QTcpSocket::disconnected, upstream, [=] { upstream->disconnectFromHost(); });
+    QObject::connect(client, &QTcpSocket::disconnected, client, [=] { client->deleteLater(); });
     upstream->connectToHost(QHostAddress::LocalHost, backendPort);
 }
 
